The memory size recorded for a VBE card is worked out only from the display modes its BIOS supports, so a card with more memory than its largest mode needs is recorded too small. Take the total memory the BIOS itself reports into account, keeping the mode-based size when that total is missing or lower.

ProbeVbe starts largest at 256 and then asks function 0x4F01 about each entry of kVbeSizes, raising largest to the kilobytes that a usable mode needs. The result is a lower bound, because it says what the modes require and not what the card carries. The answer to the first VBE call also holds a count of the card's memory in 64 KB blocks, in the word at offset 0x12 of the buffer, and the present code ignores it.

I use that count as the starting value of largest, with 256 still as the minimum. Replacing the mode loop by the reported total is the obvious alternative, but an old BIOS may not fill the word, and then the loop is the better source. ByteBuffer hands out a cleared block, so an unfilled word reads as 0 and the starting value stays 256. Taking the maximum also means that the recorded size is never lower than it is today.

The word has to be read before the loop, because the mode calls are given the same buffer and overwrite it. The rounding after the loop suits the new source too: a BIOS that holds back a little memory and reports 4032 KB ends at 4096. I mention that case in the comment there. The chipset probes that follow probably still store their own memory_kb where they can read it, so the gain is mainly for cards known only through VBE.

Take a card that reports 16 blocks and whose largest usable mode needs 768 KB. At present largest ends at 768, and memory_kb becomes 768. With the count, largest starts at 1024, the loop leaves it there, and memory_kb becomes 1024. A test should pin down that case, a count of 0 with the same modes, which still gives 768, and a count of 4, where 256 KB is less than the modes need and the result is again 768.

@@ -24,6 +24,10 @@
 constexpr uint16_t kBdaEgaInfo = 0x87;
 constexpr uint16_t kBdaEgaSwitches = 0x88;
 constexpr uint16_t kBdaSavePointer = 0xA8;
+// In the block VBE function 0x4F00 fills: the offset of the word that counts the card's memory,
+// and the size of the blocks it counts.
+constexpr uint16_t kVbeTotalMemory = 0x12;
+constexpr uint32_t kVbeMemoryBlockKb = 64;
 
 struct VbeSize {
   uint16_t mode, width, height, bits;
@@ -302,9 +306,12 @@
     svga_.vbe = true;
     svga_.bank_routine = BankRoutine::kVbe;
     svga_.window_function = {};
-    // Memory is estimated from the largest mode the BIOS reports as usable, in KB, and never falls
-    // below 256.
-    uint32_t largest = 256;
+    // The total has to be read here, as the mode calls below reuse the buffer. The buffer starts
+    // cleared, so a BIOS that does not fill the word leaves 0.
+    const uint16_t blocks = data_.Read16(static_cast<uint16_t>(buffer.offset() + kVbeTotalMemory));
+    // Memory, in KB, is the larger of the total the BIOS reports and what its largest usable mode
+    // needs, and never falls below 256. The modes decide when the total is missing or too low.
+    uint32_t largest = std::max(uint32_t{256}, blocks * kVbeMemoryBlockKb);
     for (const VbeSize& size : kVbeSizes) {
       pc::Regs m;
       m.set_ax(0x4F01);
@@ -321,7 +328,8 @@
       largest = std::max(largest, (bytes + 1023) / 1024);
     }
     // Rounds up to a likely card size: 300 becomes 512. From 1024 on it goes to whole megabytes,
-    // so the 1280 KB of mode 0x107 becomes 2048.
+    // so the 1280 KB of mode 0x107 becomes 2048, and a total of 4032 KB, from a BIOS that holds
+    // back some memory, becomes 4096.
     uint32_t kb = (largest + 255) / 256 * 256;
     if (kb >= 1024) kb = (kb + 1023) / 1024 * 1024;
     svga_.memory_kb = kb;
